The replay tests check the connection options only in part. The clicks and the menu choice that open pages run with the cluster connection up and in no other state. The SOTAwatch tool cases name their connections before the clicks, although the options promise to hold for the clicks wherever they stand. Nothing shows what two clicks on an empty SOTAwatch view do when both connections are up. Please cover these cases, so that a change that ties pages to a connection, or makes the option order matter, fails a test. Existing checks stay as strict as they are.

The replay has an option, --connected, that makes the cluster or the RBN connection report itself up. The comments in the replay's header say that this holds from the double clicks and menu choices on, and that the interactions run after every input. Two promises follow for a user of the tool: the place of --connected among the options does not matter, and the connections influence only what a click sends or notes. The tests should hold the program to both, and at present they do so only for some combinations.

The test that opens addresses runs three interactions and ends its arguments with --connected cluster. That is one state out of four. If someone moved the opening of a page behind a check that the cluster is up, this test would still pass, because the cluster is up in it. The states with no connection and with only the RBN are the ones that would expose such a mistake.

The parameterised SOTAwatch test has the opposite limit. It builds its command line as c.connected followed by the two clicks, so a connection always stands first there. A parser that applied --connected only to the interactions after it would pass all of those cases. That design is tempting, since the interactions themselves are kept in order, so the difference deserves a check of its own.

For the pages I keep the existing test and its comparison with the golden document, and put a second test beside it. The alternative is to turn the existing body into a loop over connection states, but then the expected addresses and the golden comparison would run four times for no extra information. It is enough to run the session once without a connection, check that document briefly, and require the runs with cluster, with RBN and with both to print exactly the same bytes.

The comparison is meaningful only if the reference run is right. I therefore check that it opens three addresses and that both lists under "sent" are empty. With kPageClicks and no connection, "opened" has three entries and nothing is sent. With kPageClicks followed by --connected rbn, the whole output must be identical. If a page click began to send a command to a connection that is up, the "sent" part would differ and the byte comparison would fail.

Both page tests need the same interactions, and the SOTAwatch test needs its two clicks in two orders. I give each argument string a name, kPageClicks and kWatchClicks, next to the tests' other helper. Without that, the same long literal would stand in several places, and a later change to one of them could silently make two runs compare different sessions. The existing calls then pass the same arguments as before, only put together from the named strings.

For the order, the parameterised test runs the tool a second time with the clicks first and c.connected after them, and expects the status 0 and the same output. Take the case with --connected rbn. Today only the order with --connected rbn in front is run, and it gives the two commands on the RBN and the notices kEmpty and kDxc. With the clicks in front, the document must be the same one. If the option only took effect from its own position, the clicks would find no connection, nothing would be sent and the second run would differ.

I compare whole outputs there instead of repeating the field checks. The first run has already been checked field by field, so equality carries those checks over and also covers the rest of the document. I use EXPECT_TRUE on the comparison, as the golden check does, because printing two complete documents on a failure would bury the message. For the case with an empty c.connected both command lines mean the same, so the second run adds little there, but a special branch to skip it would cost more than it saves.

The parser gets a direct case as well: a double click, a menu choice and then --connected cluster. It must report the cluster up, the RBN down and two interactions. A failure in the tool runs alone would leave open whether parsing or running is at fault, and this small case separates the two. It also pins down that naming one connection does not bring up the other.

The last gap is the empty SOTAwatch view with both connections up. With one connection down, the first click writes a notice into the view, and the second click then reads the word DXC from it, which is why the RBN case expects kEmpty and then kDxc. With both up there is no missing connection to report, so no notice is written and the second click at column 5 again finds an empty view. Each connection should then get "sh/dx \r\n" twice, and never "sh/dx DXC\r\n".

I considered making this a fourth value of the parameterised test. That test reads the view from the JSON document by its name, and the reader throws when a key is missing. Whether the document lists a view without lines would still have to be checked, and this case should not depend on it. An in-process test with the Harness reads the view model directly, so it can state plainly that the view is empty before and after the clicks. It follows the same set-up as the test of the polled SOTAwatch line, and it names the connections last and in the order rbn, cluster, which exercises the order promise once more.

Nothing in the program has to change for this, and each expectation follows from the documented options or from results the tests already require. The cost is a few more runs of the tool: four for the pages and one more for each SOTAwatch case. What the tests pin down afterwards is that pages open regardless of the connections, that the position of --connected is irrelevant, and that an empty view stays empty when both connections take the command.

@@ -23,6 +23,11 @@
     return "--dir " + test::sourcePath("example") + " --cluster " +
            test::sourcePath("cluster/tests/data/session-awards.txt") + " " + more;
 }
+
+// Two clicks and a menu choice that open one page each.
+const std::string kPageClicks = "--double-click MemoIOTA:2:45 --menu SOTAmap --double-click MemoDX:1:27";
+// Two clicks on the first line of the SOTAwatch view.
+const std::string kWatchClicks = "--double-click MemoSOTAwatch:1:1 --double-click MemoSOTAwatch:1:5";
 
 TEST(ReplayLookupArgs, KeepsDoubleClicksAndMenuChoicesInTheirOrder)
 {
@@ -52,6 +57,13 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->clusterFile, "-session.txt");
     EXPECT_EQ(o->dir, "--odd");
+
+    // A connection named after the last interaction is up, and it alone.
+    o = parseReplayArgs({"--double-click", "MemoSOTAwatch:1:1", "--menu", "SOTAmap", "--connected", "cluster"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->clusterConnected);
+    EXPECT_FALSE(o->rbnConnected);
+    EXPECT_EQ(o->interactions.size(), 2u);
 
     // Without the options nothing is clicked and nothing is up.
     o = parseReplayArgs({}, error);
@@ -94,8 +106,7 @@
 // them.
 TEST(ReplayLookupTool, OpensTheAddressesInTheOrderGiven)
 {
-    auto [out, status] = runReplayTool(
-        exampleSession("--double-click MemoIOTA:2:45 --menu SOTAmap --double-click MemoDX:1:27 --connected cluster"));
+    auto [out, status] = runReplayTool(exampleSession(kPageClicks + " --connected cluster"));
     ASSERT_EQ(status, 0);
     auto doc = test::parseJson(out);
     ASSERT_TRUE(doc);
@@ -117,6 +128,27 @@
     EXPECT_TRUE(plain == test::readSourceFile("replay/tests/golden/example-session.json"));
 }
 
+// The pages do not depend on the connections: whichever are up, the output is
+// that of the session without any.
+TEST(ReplayLookupTool, OpensTheSameAddressesWhicheverConnectionIsUp)
+{
+    const auto none = runReplayTool(exampleSession(kPageClicks));
+    ASSERT_EQ(none.second, 0);
+    auto doc = test::parseJson(none.first);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["opened"].strings().size(), 3u);
+    EXPECT_TRUE((*doc)["sent"]["cluster"].strings().empty());
+    EXPECT_TRUE((*doc)["sent"]["rbn"].strings().empty());
+
+    for (const char* connected :
+         {"--connected cluster", "--connected rbn", "--connected cluster --connected rbn"}) {
+        SCOPED_TRACE(connected);
+        const auto up = runReplayTool(exampleSession(kPageClicks + " " + connected));
+        EXPECT_EQ(up.second, 0);
+        EXPECT_TRUE(up.first == none.first);
+    }
+}
+
 struct WatchToolCase {
     const char* name;
     const char* connected;
@@ -135,8 +167,7 @@
 TEST_P(ReplayWatchTool, SendsOrNoticesTheWordsAsTheViewHoldsThem)
 {
     const WatchToolCase& c = GetParam();
-    auto [out, status] = runReplayTool(exampleSession(
-        std::string(c.connected) + " --double-click MemoSOTAwatch:1:1 --double-click MemoSOTAwatch:1:5"));
+    auto [out, status] = runReplayTool(exampleSession(std::string(c.connected) + " " + kWatchClicks));
     ASSERT_EQ(status, 0);
     auto doc = test::parseJson(out);
     ASSERT_TRUE(doc);
@@ -144,6 +175,11 @@
     EXPECT_EQ((*doc)["sent"]["rbn"].strings(), c.rbn);
     EXPECT_EQ((*doc)["views"]["MemoSOTAwatch"].strings(), c.notices);
     EXPECT_TRUE((*doc)["opened"].strings().empty());
+
+    // Named after the clicks, the connections are up for them all the same.
+    const auto namedLast = runReplayTool(exampleSession(kWatchClicks + " " + c.connected));
+    EXPECT_EQ(namedLast.second, 0);
+    EXPECT_TRUE(namedLast.first == out);
 }
 
 const std::string kEmpty = "*** DXC NOT CONNECTED => sh/dx ";
@@ -157,6 +193,29 @@
                     WatchToolCase{"RbnUp", "--connected rbn", {}, {"sh/dx \r\n", "sh/dx DXC\r\n"}, {kEmpty, kDxc}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With both connections up no notice is written: the empty view stays empty,
+// and the second click takes nothing, like the first.
+TEST(ReplayLookupRun, EmptyWatchViewStaysEmptyWithBothConnectionsUp)
+{
+    test::Harness h;
+    h.basicDir("maxlines=500\n");
+    std::string error;
+    ASSERT_TRUE(runReplay(h.replay, ReplayOptions{}, error)) << error;
+    ASSERT_TRUE(h.lines(ViewId::MemoSOTAwatch).empty());
+
+    auto o = parseReplayArgs({"--double-click", "MemoSOTAwatch:1:1", "--double-click", "MemoSOTAwatch:1:5",
+                              "--connected", "rbn", "--connected", "cluster"},
+                             error);
+    ASSERT_TRUE(o) << error;
+    runInteractions(h.replay, *o);
+
+    const std::vector<std::string> commands = {"sh/dx \r\n", "sh/dx \r\n"};
+    EXPECT_EQ(h.replay.cluster.sent, commands);
+    EXPECT_EQ(h.replay.rbn.sent, commands);
+    EXPECT_TRUE(h.lines(ViewId::MemoSOTAwatch).empty());
+    EXPECT_TRUE(h.replay.opener.opened.empty());
+}
+
 // A polled SOTAwatch line, clicked with both connections up: the call goes
 // to both, the reference opens its page.
 TEST(ReplayLookupRun, WatchLineClickedWithBothConnectionsUp)
